When a table comes back from a spreadsheet in a single-byte encoding, the code page is chosen by counting cells that are understood as a whole: titles, marks, or exact station names. A station that was renamed in the table no longer counts, although renaming is a main reason to edit one. If no other cell settles the choice, the new name is read in the default page and can come out garbled. A renamed cell that keeps a blank-separated accented word of a listed name, in whatever case, should help settle such ties. Where whole cells already decide, the choice must stay as it is.

For single-byte input, `tableOf` reads the bytes in the default page and then in each page of `codePages`, and it keeps the table with the highest result of `understoodCells`. That function counts a cell only if it has a character above 0x7F and is also a mark, a known title, or a name that `names` contains in full. The name test compares the simplified cell text with the plain names that `namesIn` gathers, so a cell matches the complete name or it does not match at all.

This is too strict for a table that somebody has edited. A changed name is by definition not in the lists, so the cell adds nothing to the count in any page, including the right one. If the remaining cells are ASCII, or are understood equally well in several pages, the counts are equal. The loop replaces `best` only when `itsFit > fit`, so the default read stays, whether or not it produces sensible letters.

Take a list that holds "Doğuş TV" and a table in the Turkish page whose only non-ASCII cell is the new name "Doğuş TV HD". The bytes for ğ and ş are 0xF0 and 0xFE, which the default Western page reads as ð and þ. The first read therefore yields "Doðuþ TV HD" and a count of 0. The Turkish read yields the correct text and also a count of 0, because "Doğuş TV HD" is not a listed name. The Western table wins the tie, and the garbled name probably ends up in the list as the station's new name.

The evidence is there, though: "Doğuş" is a word of a listed name, and only the Turkish read produces it. So I collect the words of the listed names that have letters beyond ASCII, next to the whole names, and I look up the words of those cells that are not understood as a whole. In the example the Western read then scores 0 cells and 0 words, while the Turkish read scores 0 cells and 1 word. The Turkish table is kept, and the new name is read correctly.

I do not want to add words and cells into one sum. A whole title, mark or name is stronger evidence than a single word, and a sum could overturn choices that are right today. Instead the result becomes a small struct with `cells` first and `words` second, and its defaulted comparison goes through the members in that order. A page with 3 cells and 0 words still beats one with 2 cells and 5 words. Words matter only between pages that understand the same number of cells, so wherever one page leads in cells today, it is still the one chosen. The defaulted three-way comparison needs `<compare>`, which becomes a new include.

Another way would be to loosen the name test itself, for example by accepting a cell that contains a listed name. That would miss a renaming that drops a part, such as "Doğuş" without "TV", and it would change the cell count on which the present choices rest. Separate words cover both lengthened and shortened names and leave the count of whole cells untouched. I split at blanks only, after `simplified()`, because a wrong page can turn a letter into a symbol. Splitting at punctuation would then cut a word into short fragments that might match by accident.

Words are compared case folded, because people retype names in capitals: "DOĞUŞ TV" should still point to "Doğuş TV". The order of the two steps matters here. Case folding can turn a letter beyond ASCII into ASCII letters, as with ß, which may become "ss". I therefore check for characters above 0x7F on the word as it stands and fold it only afterwards. The words of the lists and those of the cells go through the same helper, so both sides are treated alike. Whole names are still compared with their case as it is.

The rest of the selection keeps its shape. A failed first read and text that is not of a code page are still returned before any names are gathered. A page whose read fails gets an empty result, which cannot beat anything. The comparison stays strict, so if cells and words are both equal, the earlier table remains, starting with the default read. The comment on ties and the description at the top of the file have to mention the words, since both speak of cells or ties in a way that would no longer be complete.

The extra work is modest. The names are gathered once per call, as they are now, and each of them is also split into words. Within a table, only cells that have a character above 0x7F and are not understood as a whole are split, so ASCII cells cost no more than the check they already get. The signature of `stationRowsFromBytes` does not change, so the apply command and the editor's import call it as before and both benefit from the better choice.

A test should pin down the renamed station: a list with "Doğuş TV" and a table in the Turkish page that gives "Doğuş TV HD" must return that name with its Turkish letters, and a second case with "DOĞUŞ TV" covers the case folding. Another case should have one page lead in whole cells and a different page lead in words, and should expect the page with more cells. A last one should hold a new name that shares no word with the lists and expect the default page, which shows that a full tie is still settled as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an edited table into station rows. Bytes that decode as Unicode are read
  * once. Single-byte bytes are read in the default code page and then in each page of codePages,
- * and the table with the most understood non-ASCII cells is kept. `stationRowsFromBytes` then
- * reads that table with the titles that titlesOf picks for it.
+ * and the table with the most understood non-ASCII cells is kept. On a tie, known words within the
+ * other cells decide, as a renamed station often keeps a part of its name. `stationRowsFromBytes`
+ * then reads that table with the titles that titlesOf picks for it.
  */
 #include "document/text/TableReading.h"
 
@@ -13,40 +14,84 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 namespace quillet {
 
 namespace {
 
-/// How many cells with letters beyond ASCII are understood: as titles, marks, or names of stations.
-std::size_t understoodCells(const SeparatedTable &table, const QSet<QString> &names,
-                            const TitlesOf &titlesOf)
+/// The names of the stations in the lists.
+struct KnownNames
+{
+    QSet<QString> whole; ///< plain names
+    QSet<QString> words; ///< of those, as wordsBeyondAscii() gives them
+};
+
+/// How much with letters beyond ASCII is understood. Words count only where cells are as many.
+struct Understanding
+{
+    std::size_t cells = 0; ///< titles, marks, or names of stations
+    std::size_t words = 0; ///< of names of stations, in the other cells
+
+    auto operator<=>(const Understanding &) const = default;
+};
+
+bool isBeyondAscii(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+/// The words between blanks that have letters beyond ASCII, case folded.
+QStringList wordsBeyondAscii(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Looks at the word before folding, which can make ASCII of such letters.
+        if (isBeyondAscii(part))
+            words.append(part.toCaseFolded());
+    }
+    return words;
+}
+
+Understanding understandingOf(const SeparatedTable &table, const KnownNames &names,
+                              const TitlesOf &titlesOf)
 {
     const RowTitles titles = titlesOf(table);
-    std::size_t count = 0;
+    Understanding understood;
     for (const SeparatedRow &row : table.rows) {
         for (const SeparatedCell &cell : row) {
-            // Counts only cells that have a character above 0x7F and are also a mark, a plain name
-            // from the lists, or a known title.
-            const bool isBeyond = std::any_of(cell.text.begin(), cell.text.end(),
-                                              [](QChar c) { return c.unicode() > 0x7F; });
-            if (isBeyond && (markOf(cell.text) || names.contains(cell.text.simplified()) ||
-                             titles.contains(foldedTitle(cell.text))))
-                ++count;
+            if (!isBeyondAscii(cell.text))
+                continue;
+            if (markOf(cell.text) || names.whole.contains(cell.text.simplified()) ||
+                titles.contains(foldedTitle(cell.text))) {
+                ++understood.cells;
+                continue;
+            }
+            const QStringList words = wordsBeyondAscii(cell.text);
+            for (const QString &word : words) {
+                if (names.words.contains(word))
+                    ++understood.words;
+            }
         }
     }
-    return count;
+    return understood;
 }
 
-QSet<QString> namesIn(const StationLists &lists)
+KnownNames namesIn(const StationLists &lists)
 {
-    QSet<QString> names;
-    // Gathers the plain names of the TV and radio lists of every source.
+    KnownNames names;
+    // Gathers the plain names of the TV and radio lists of every source, and their words.
     for (const bool isTV : {true, false}) {
         for (int source = 0; source < stationSourceCount; ++source) {
             if (const StationListPtr &list = lists.list(isTV, source)) {
-                for (const StationPtr &station : *list)
-                    names.insert(plainName(station->shownName()));
+                for (const StationPtr &station : *list) {
+                    const QString name = plainName(station->shownName());
+                    names.whole.insert(name);
+                    const QStringList words = wordsBeyondAscii(name);
+                    for (const QString &word : words)
+                        names.words.insert(word);
+                }
             }
         }
     }
@@ -62,14 +107,16 @@
     // first read.
     if (!best || !isOfCodePage(bytes))
         return best;
-    const QSet<QString> names = namesIn(lists);
-    std::size_t fit = understoodCells(*best, names, titlesOf);
+    const KnownNames names = namesIn(lists);
+    Understanding fit = understandingOf(*best, names, titlesOf);
     for (const CodePage page : codePages) {
         TextFault otherFault;
         std::optional<SeparatedTable> table = readSeparatedText(decoded(bytes, page), otherFault);
-        const std::size_t itsFit = table ? understoodCells(*table, names, titlesOf) : 0;
-        // A page must do strictly better to win, so on a tie the earlier table stays, starting
-        // with the default read. Faults of the other pages are dropped.
+        const Understanding itsFit =
+            table ? understandingOf(*table, names, titlesOf) : Understanding{};
+        // A page must do strictly better to win, in cells or, with as many of them, in words. So
+        // on a tie in both the earlier table stays, starting with the default read. Faults of the
+        // other pages are dropped.
         if (itsFit > fit) {
             fit = itsFit;
             best = std::move(table);
